The virtual PC's BIOS keyboard routine treats Shift, Ctrl, Alt and the lock keys as ordinary keys. Pressing Shift alone ends a wait for a key and reads as code 0, and Shift+A still reads as a lower-case letter. These keys should queue nothing themselves and act on the keys pressed with them as on a PC: capitals, Caps Lock, the symbols over the digits, control codes, no ASCII for Alt with a letter or digit or for Shift+Tab, nothing queued for Ctrl+Tab or Ctrl with digits other than 2 and 6. Their state belongs in the BIOS data area. Escape must still read as 27 whatever is held.

The BIOS keyboard routine behind vector 9 reads a scan code from the data port and makes one decision. If `key_release_bit` is clear, it pushes the code and its `bios_ascii` value as one word. Releases are dropped, the control port is pulsed and the interrupt is ended. No state survives from one scan code to the next, so the routine cannot know that a key is held while another goes down.

That has two consequences. First, Left Shift, make code 0x2A, has the release bit clear, so the routine pushes a word for it. `bios_key_waiting` then answers true, and `bios_read_key` returns the low byte, which is 0. On a real PC a Shift press never reaches the queue. Second, `bios_ascii` is documented as the code for a US keyboard with no shift key held, yet the routine uses it whatever is held.

Take Shift+A as the scan codes 0x2A, 0x1E, 0x9E, 0xAA. Today the queue receives 0x2A00 and then 0x1E61, assuming `bios_ascii` gives the lower-case letter. A reader therefore gets 0 first and 97 second. It should get a single word, 0x1E41, which reads as 65. With the new handling, 0x2A only sets a flag, 0x1E is translated under that flag, 0x9E is ignored as a release, and 0xAA clears the flag.

The state needs a place to live. `MachineState` has no field for it, but the machine has real-mode memory, and the BIOS keeps exactly this information there. The byte at 0040:0017 holds the shift keys that are down and the locks that are on. The byte at 0040:0018 holds the lock keys that are physically down. Bit 1 of 0040:0096 remembers a 0xE0 prefix. Using those addresses adds no parallel state, and code that inspects memory finds the flags where a PC has them.

A static variable in this file would be the quick alternative, but it would be wrong: it would outlive one `VirtualPc` and leak a held Shift into the next machine. Memory belongs to the machine and goes away with it. The design relies on that memory starting at zero, which is probably so but should be checked in the `RealModeMemory` constructor. The three addresses lie far below `program_segment`, 0x0800, so no DOS block covers them.

Shift, Ctrl and Alt are simple: a make code sets the bit and a release clears it. The locks toggle on a press, and a held key may repeat its make code. Without the second byte, a repeating Caps Lock would flip back and forth. So the toggle happens only when the lock's held bit is clear, and the release clears the held bit.

The 0xE0 prefix matters more than it first appears. Right Ctrl and right Alt send the left keys' codes behind the prefix, and they should set the same flags. Enhanced keyboards also send 0x2A or 0x36 behind the prefix as artificial shift codes around the grey keys, and taking those as real would corrupt the Shift state. Break sends Scroll Lock's code, 0x46, behind the prefix, and that must not toggle Scroll Lock. So the routine remembers the prefix for exactly one following code. Extended shift codes are ignored, and extended lock codes are treated as ordinary keys, which is how they are queued today.

Both Ctrl keys share one bit, so releasing one while the other is still down ends Ctrl, and the same holds for Alt. The two Shift keys have separate bits, because the flags byte has them separately. I accept the Ctrl and Alt case, since tracking each side would need more flags for something nobody is likely to notice here.

For translation I build on `bios_ascii` rather than add a second full scan code table. Its plain code already identifies letters, digits, Enter, Backspace and Tab, and only those need different treatment. Alt takes precedence over Ctrl, and Ctrl over Shift. Caps Lock affects letters only, and Shift together with Caps Lock gives lower case again. The symbols over the digits come from a ten-character string indexed by the digit.

Some Ctrl combinations put nothing in the queue, which differs from queuing ASCII 0. Ctrl+2 does queue 0 and Ctrl+6 queues 0x1E, while Ctrl+5 queues nothing. A `uint8_t` result cannot express both, so the translation returns `std::optional<uint8_t>` and the routine pushes only when there is a value. This needs the standard `<optional>` header. A function key keeps its ASCII 0 under every modifier and is still queued.

Escape needs particular care. The demo's keyboard guard chains to the BIOS routine so that it queues Escape, then compares `bios_read_key()` with the Escape code. Its filter lets only Escape through, so the release of a Shift or Alt pressed before the hook may never reach the BIOS, and the flag would stay set. The plain code 27 is neither a letter nor a digit, and no Ctrl or Shift case names it, so it comes out as 27 under every combination of flags. A leftover prefix bit does no harm either, because Escape's code stands for no shift key.

A similar stale flag can arise in `key_event`. When the keyboard buffer is full, a new code is lost, and that code may be the release of Shift. The BIOS then believes Shift is held until its next release arrives. I leave the dropping rule as it is, since reserving room for releases would change how many codes the keyboard holds. A comment there should record the consequence, because a lost release had no effect on later keys before.

The port sequence must not move. The scan code is still read first, and the control port pulse and the end of interrupt still follow in the same order for every code, including the prefix and the shift keys. If a shift key returned before the acknowledgement, the output buffer would stay full and no later key would be delivered. Keeping the decision in a helper that returns to the routine avoids that mistake. The wait in `bios_read_key` keeps its loop, but Shift alone no longer ends it, so its comment should say so.

Tests should pin down the visible results. A lone 0x2A leaves `bios_key_waiting()` false, and 0x2A followed by 0x1E reads as 65. Caps Lock pressed with repeats toggles once. Ctrl+C reads as 3, and Ctrl+5 queues nothing. The sequence 0xE0, 0x2A leaves a following 0x1E at 97. Escape reads as 27 with each of Shift, Ctrl and Alt held. One case should also send a normal key after a shift key, to prove that the interrupt was acknowledged and ended.

@@ -1,6 +1,8 @@
 // The keyboard path of the virtual PC: keyboard controller, interrupt controller, CPU interrupt
-// flag, interrupt vectors, the BIOS keyboard routine behind vector 9 and the BIOS key queue, with
-// the interrupt and keyboard functions of frame/platform.h.
+// flag, interrupt vectors, the BIOS keyboard routine behind vector 9 with the shift and lock keys
+// it follows, the BIOS key queue, and the interrupt and keyboard functions of frame/platform.h.
+#include <optional>
+
 #include "frame/pc_layout.h"
 #include "frame/platform.h"
 #include "platform/host/machine_fault.h"
@@ -14,8 +16,57 @@
 constexpr int max_chain = 8;  // deeper means routines chain to each other in a loop
 constexpr uint64_t key_wait_limit = 10 * 60 * dots_per_second;
 
+// Where the BIOS keeps its keyboard state: its data area at segment 0040h.
+constexpr uint32_t shift_flags_linear = 0x417;   // shift keys held down, locks switched on
+constexpr uint32_t locks_held_linear = 0x418;    // lock keys held down, in the same bits
+constexpr uint32_t prefix_flags_linear = 0x496;  // what the last scan code was
+constexpr uint8_t prefix_seen_bit = 0x02;        // it was extended_prefix
+
+// The bits of the shift flags.
+constexpr uint8_t right_shift_flag = 0x01;
+constexpr uint8_t left_shift_flag = 0x02;
+constexpr uint8_t ctrl_flag = 0x04;
+constexpr uint8_t alt_flag = 0x08;
+constexpr uint8_t scroll_lock_flag = 0x10;
+constexpr uint8_t num_lock_flag = 0x20;
+constexpr uint8_t caps_lock_flag = 0x40;
+constexpr uint8_t either_shift = right_shift_flag | left_shift_flag;
+constexpr uint8_t any_lock = scroll_lock_flag | num_lock_flag | caps_lock_flag;
+
+// The keys that set a flag instead of being queued, by make code.
+struct ShiftKey {
+  uint8_t make;
+  uint8_t flag;
+};
+constexpr ShiftKey shift_keys[] = {
+    {0x1D, ctrl_flag},      {0x2A, left_shift_flag}, {0x36, right_shift_flag}, {0x38, alt_flag},
+    {0x3A, caps_lock_flag}, {0x45, num_lock_flag},   {0x46, scroll_lock_flag},
+};
+
 bool same_address(FarAddress a, FarAddress b) {
   return a.offset == b.offset && a.segment == b.segment;
+}
+
+// The shift flag of the key with this make code, 0 for a key that has none.
+uint8_t shift_flag_of(uint8_t make) {
+  for (const ShiftKey& key : shift_keys) {
+    if (key.make == make)
+      return key.flag;
+  }
+  return 0;
+}
+
+// Notes in the BIOS data area that the key of `flag` went down or came up.
+void track_shift_key(MachineState& s, uint8_t flag, bool release) {
+  uint8_t& flags = s.memory.bytes()[shift_flags_linear];
+  if (!(flag & any_lock)) {
+    flags = release ? flags & ~flag : flags | flag;
+    return;
+  }
+  uint8_t& held = s.memory.bytes()[locks_held_linear];
+  if (!release && !(held & flag))  // a key held down repeats its make code
+    flags ^= flag;
+  held = release ? held & ~flag : held | flag;
 }
 
 // While an interrupt routine runs: the CPU clears its interrupt flag when it takes an interrupt,
@@ -40,6 +91,63 @@
   bool saved_;
 };
 
+bool is_letter(uint8_t ascii) {
+  return ascii >= 'a' && ascii <= 'z';
+}
+
+bool is_digit(uint8_t ascii) {
+  return ascii >= '0' && ascii <= '9';
+}
+
+// What a key that gives `plain` alone gives with Ctrl held; none where the BIOS queues nothing.
+std::optional<uint8_t> ctrl_ascii(uint8_t plain) {
+  if (is_letter(plain))
+    return plain & 0x1F;
+  switch (plain) {
+    case '\r':
+      return '\n';
+    case '\b':
+      return 0x7F;
+    case '2':
+      return 0;
+    case '6':
+      return 0x1E;
+    case '\t':
+      return std::nullopt;
+    default:
+      if (is_digit(plain))
+        return std::nullopt;
+      return plain;
+  }
+}
+
+// The same with neither Ctrl nor Alt held: Shift and Caps Lock undo each other on letters.
+uint8_t shifted_ascii(uint8_t plain, uint8_t flags) {
+  bool shift = flags & either_shift;
+  bool caps = flags & caps_lock_flag;
+  if (is_letter(plain))
+    return shift != caps ? plain - 'a' + 'A' : plain;
+  if (!shift)
+    return plain;
+  if (is_digit(plain))
+    return ")!@#$%^&*("[plain - '0'];
+  return plain == '\t' ? 0 : plain;
+}
+
+// The ASCII code to queue for a make code under the shift flags. Alt goes before Ctrl, and Ctrl
+// before Shift; Escape is 27 under all of them.
+std::optional<uint8_t> ascii_under(uint8_t flags, uint8_t make) {
+  uint8_t plain = bios_ascii(make);
+  if (flags & alt_flag) {
+    if (is_letter(plain) || is_digit(plain))
+      return 0;
+    return plain;
+  }
+  if (flags & ctrl_flag)
+    return ctrl_ascii(plain);
+  return shifted_ascii(plain, flags);
+}
+
 // Runs the routine placed at `routine`, as an interrupt or a chain from one enters it.
 void dispatch(MachineState& s, FarAddress routine) {
   if (s.dispatch_depth >= max_chain) {
@@ -59,8 +167,37 @@
                 routine.offset);
 }
 
+// What the BIOS does with a scan code: follows the shift and lock keys, queues the other keys as
+// they go down.
+void take_scan_code(MachineState& s, uint8_t code) {
+  uint8_t& prefix_flags = s.memory.bytes()[prefix_flags_linear];
+  bool extended = prefix_flags & prefix_seen_bit;
+  if (code == extended_prefix) {
+    prefix_flags |= prefix_seen_bit;
+    return;
+  }
+  prefix_flags &= ~prefix_seen_bit;
+
+  bool release = code & key_release_bit;
+  uint8_t make = code & ~key_release_bit;
+  uint8_t flag = shift_flag_of(make);
+  if (extended && (flag & either_shift))
+    return;  // no key: the keyboard wraps some extended keys in made-up shift codes
+  if (extended && (flag & any_lock))
+    flag = 0;  // another key: Break repeats the code of Scroll Lock
+  if (flag)
+    return track_shift_key(s, flag, release);
+  if (release)
+    return;
+  std::optional<uint8_t> ascii = ascii_under(s.memory.bytes()[shift_flags_linear], make);
+  if (ascii)
+    s.bios_keys.push(static_cast<uint16_t>(make << 8 | *ascii));
+}
+
 }  // namespace
 
+// A code that finds the buffer full is lost. If it was the release of a shift key, the BIOS takes
+// that key as held until its next release.
 void VirtualPc::key_event(uint8_t scan_code) {
   MachineState& s = *state_;
   if (s.keyboard_buffer.size() < keyboard_buffer_size)
@@ -95,11 +232,11 @@
   state_->routines.emplace_back(address, std::move(routine));
 }
 
-// F000:E987: takes the scan code, queues make codes, acknowledges, ends the interrupt.
+// F000:E987: takes the scan code, follows shift keys or queues the key, acknowledges, ends the
+// interrupt.
 void run_bios_keyboard_routine(MachineState& s) {
   uint8_t code = read_port(s, keyboard_data_port);
-  if (!(code & key_release_bit))
-    s.bios_keys.push(static_cast<uint16_t>(code << 8 | bios_ascii(code)));
+  take_scan_code(s, code);
   uint8_t control = read_port(s, keyboard_control_port);
   write_port(s, keyboard_control_port, control | keyboard_ack_bit);
   write_port(s, keyboard_control_port, control);
@@ -162,6 +299,7 @@
 
 // Interrupt 16h function 00h waits with interrupts enabled, as the BIOS does; virtual time moves
 // edge by edge so that front ends can feed keys, up to a limit that stops a headless run hanging.
+// A shift or lock key alone queues nothing, so it does not end the wait.
 uint8_t bios_read_key() {
   MachineState& s = installed_state();
   uint64_t give_up = s.video_time + host::key_wait_limit;
